The tests for starting and stopping the monitoring leave gaps. The restart is checked only for the timer and the log, not for the buttons or the tray tip. The connection watcher is called running on the strength of its interval alone. Period limits are tried only at 60 and 70 seconds, and a start line is checked for one uptime. Please hold the start, the stop and the restart to the same complete state, and cover periods right around the timer's limit, a refused period after 0, longer uptimes and the focus once the window is shown. The program's behaviour must not change.

The first test walks through start, stop and start again, but it does not treat the three steps alike. After the first start it checks five buttons, Timer1, Timer3 and both copies of the tray tip. After the stop it checks nearly the same list with the opposite values. After the second start it checks only that Timer1 ticks, that the log has 3 lines and that the last line begins with the start text.

That leaves the restart weakly covered. Suppose a stop left something behind that kept cmdOPTION enabled on the next start, or kept the tip at "Zent_Quonda  －停止中－". With the present checks the test still passes, because none of them reads those values after the second Command4_Click. A restart is exactly where such leftovers would show, so it deserves the same scrutiny as the first start.

The Timer3 check has a different weakness. After the stop, the test compares Timer3.interval() with 200 and remarks that the connection watcher keeps running. However, IntervalTimer keeps its interval and its enabled flag separately, and ticking() is a third question, answered by the underlying QTimer. A stop that disabled Timer3 would leave the interval at 200 and pass. The claim in the remark needs ticking() to be checked as well.

The two long lists are mirror images: four buttons are enabled exactly when monitoring is off, and Command5 is enabled exactly when it is on. Timer1 ticks with the monitoring, and the tip has one text per state. I therefore want the state described once in the fixture, as expectMonitoring, which takes whether monitoring should be on. The alternative is to copy the first start's list under the second start, but then three lists have to be kept in step by hand.

One shared check has a cost: a failure is reported at a line inside the fixture, which does not say which step went wrong. I pass a short step name and open a SCOPED_TRACE with it, so the message names the first start, the stop or the second start. The helper also asks isMonitoring(). That function is derived from Command4, so it adds little independent evidence, but it is the question the core offers to its callers and it should agree with the buttons.

Some things stay out of the helper on purpose. The interval of Timer1 depends on the setting, so the check for 10000 remains in the test that uses the default. The log line differs between a start and a stop, and the focus count depends on how many starts came before, so both remain at the individual steps. The second start now also expects stopFocused to be 2, since the window is still visible and the first start brought the count to 1.

The focus test covers only the negative side. It hides the window, calls StartMonitoring and expects a count of 0, which would also hold if the call had done nothing. I add the full state check there, so that the 0 belongs to a start that really happened. Then I stop, make the window visible and start again through Command4_Click, expecting the count to become 1. The two halves together show that visibility makes the difference within one core.

The state check after that direct StartMonitoring call rests on an inference: the button and tip changes are probably made by StartMonitoring itself, with Command4_Click doing little more than calling it. The program has to be able to start monitoring without a click, and the existing period test already relies on StartMonitoring to set Timer1, so I am comfortable with it. It is still the first thing to check in the core if that assertion ever fails.

For the periods, the present table jumps from 60, which is accepted, to 70, which is refused. IntervalTimer declares its maximum as 65535 ms. With the present values, a limit set by mistake to 69000 passes: 60000 is below it and 70000 is above it. With 65 and 66 in the table, the text 65 must give an interval of 65000, and 66 asks for 66000 and must leave 65000 in place. A limit of 69000 would accept 66000 and fail. Whole seconds cannot pin down 65535 more closely than that, which is enough for a setting that counts in seconds.

The table also lacks a refused period while the timer stands at 0. At present 0 and abc are followed directly by 2, so nothing shows whether a refusal leaves a stopped timer stopped. I put 99 between them. It asks for 99000, which is refused, so the interval must stay 0 and ticking() must stay false. Then 2 brings the ticks back, as it does now.

It also helps to separate what a text asks for from what the timer accepts. The comment above the test says that 70 and -5 give 70000 and -5000, but no check states it, because only the resulting interval is compared. The core declares monitorPeriod for exactly this conversion, so each row gets a period column that is compared with it. I also add 15x, because the declaration says that the leading number counts; it must give 15000 and an accepted interval of 15000. I leave fractions out, since the declaration does not say how they are treated.

Each row now also expects isMonitoring() to be true. This matters most for 0 and abc, where Timer1 does not tick although a start was made. The buttons follow the start and not the ticks, so the user can still stop. Without that check, a reader of the table could take a false ticking value to mean that monitoring did not begin.

The start line is compared in full only for the uptime from SetUp, 3723 seconds, shown as 01:02:03. That value never reaches a day, so a format that wraps its hours at 24 passes. The header describes the text as having hours with at least two digits, which means they may grow. I add a test that sets the tick count before each start and reads the end of the last log line. An uptime of 86400 seconds must read 24:00:00 and 360001 seconds must read 100:00:01, while 59, 60 and 3599 seconds cover the minute and hour carries. Each start there is followed by a stop, which is the sequence the first test already establishes.

I keep these uptimes to whole seconds, because whether a partial second is cut or rounded is not stated anywhere I can rely on. The largest one is 360001000 ms, which also fits in the 32-bit tick count, so the expectation holds whichever of the two counters the core reads. The opening comment has to change as well, since the first test now measures its steps against a state described in the fixture. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises starting and stopping the monitoring, plus the labels that show the connection and the
  * local address. A start or stop changes several things together: the buttons, Timer1, the tray
- * tip and a stamped log line, which the first test follows through start, stop and start again.
+ * tip and a stamped log line. The fixture describes that state once, for monitoring on and off, and
+ * the first test holds start, stop and start again against it.
  * Timer1 stops with the monitoring, while Timer3 stays on. The simulated machine supplies the tick
  * count, connection flags and host addresses.
  */
@@ -25,40 +26,44 @@
         writeFileBytes(appFile("zentnetoff.ico"), "icon");
     }
     const core::ButtonStates& buttons() const { return core->form2.buttons; }
+
+    // The state that a start (on) or a stop leaves, besides Timer1's interval and the log line.
+    // step names the moment in a failure message.
+    void expectMonitoring(bool on, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(core->isMonitoring(), on);
+        EXPECT_EQ(buttons().Command4, !on);
+        EXPECT_EQ(buttons().Command5, on);
+        EXPECT_EQ(buttons().cmdOPTION, !on);
+        EXPECT_EQ(buttons().Command6, !on);
+        EXPECT_EQ(buttons().Command7, !on);
+        EXPECT_EQ(core->form2.Timer1.ticking(), on);
+        // The connection watcher runs in both states; its interval alone would not show that.
+        EXPECT_EQ(core->form2.Timer3.interval(), 200);
+        EXPECT_TRUE(core->form2.Timer3.ticking());
+        const char* tip = on ? "Zent_Quonda  －監視中－" : "Zent_Quonda  －停止中－";
+        EXPECT_EQ(core->g.TrayTip, tip);
+        EXPECT_EQ(machine.shell.trayShown.szTip, tip);
+    }
 };
 
 TEST_F(MonitorControlTest, StartThenStopSwitchButtonsLinesTipAndTimer) {
     view.visible = true;
     core->Command4_Click();
-    EXPECT_FALSE(buttons().Command4);
-    EXPECT_TRUE(buttons().Command5);
-    EXPECT_FALSE(buttons().cmdOPTION);
-    EXPECT_FALSE(buttons().Command6);
-    EXPECT_FALSE(buttons().Command7);
+    expectMonitoring(true, "first start");
     EXPECT_EQ(view.stopFocused, 1);
     EXPECT_EQ(core->form2.Timer1.interval(), 10000);
-    EXPECT_TRUE(core->form2.Timer1.ticking());
-    EXPECT_EQ(core->form2.Timer3.interval(), 200);
-    EXPECT_EQ(core->g.TrayTip, "Zent_Quonda  －監視中－");
-    EXPECT_EQ(machine.shell.trayShown.szTip, "Zent_Quonda  －監視中－");
     EXPECT_EQ(core->g.IconShown, "zentnetoff.ico");
     EXPECT_THAT(view.iconLoads, ElementsAre(appFile("zentnetoff.ico")));
     EXPECT_THAT(logLines(), ElementsAre("[2004/06/12 09:05:07]  監視を開始しました。Windows起動の経過時間 01:02:03"));
 
     core->Command5_Click();
-    EXPECT_TRUE(buttons().Command4);
-    EXPECT_FALSE(buttons().Command5);
-    EXPECT_TRUE(buttons().cmdOPTION);
-    EXPECT_TRUE(buttons().Command6);
-    EXPECT_TRUE(buttons().Command7);
-    EXPECT_FALSE(core->form2.Timer1.ticking());
-    EXPECT_EQ(core->form2.Timer3.interval(), 200);  // the connection watcher keeps running
-    EXPECT_EQ(core->g.TrayTip, "Zent_Quonda  －停止中－");
-    EXPECT_EQ(machine.shell.trayShown.szTip, "Zent_Quonda  －停止中－");
+    expectMonitoring(false, "stop");
     EXPECT_EQ(logLines().back(), "[2004/06/12 09:05:07]  監視を停止しました。");
 
     core->Command4_Click();
-    EXPECT_TRUE(core->form2.Timer1.ticking());
+    expectMonitoring(true, "second start");
+    EXPECT_EQ(view.stopFocused, 2);
     EXPECT_EQ(logLines().size(), 3u);
     EXPECT_THAT(logLines().back(), StartsWith("[2004/06/12 09:05:07]  監視を開始しました。"));
 }
@@ -67,23 +72,63 @@
     view.visible = false;
     core->StartMonitoring();
     EXPECT_EQ(view.stopFocused, 0);
+    expectMonitoring(true, "start with the window hidden");
+
+    core->Command5_Click();
+    view.visible = true;
+    core->Command4_Click();
+    EXPECT_EQ(view.stopFocused, 1);
 }
 
-// 10 gives 10000 ms. 70 and -5 give 70000 and -5000, which are refused, so 10000 stays and the
-// timer ticks on; 60 gives 60000, which is still accepted. Both 0 and abc give a period of 0,
-// which is accepted and stops the ticking, and 2 starts it again.
+// The hours have at least two digits and run on past a day.
+TEST_F(MonitorControlTest, StartLineShowsTheUptimeAtEachStart) {
+    struct Case {
+        std::uint64_t seconds;
+        const char* uptime;
+    };
+    const Case cases[] = {{59, "00:00:59"},
+                          {60, "00:01:00"},
+                          {3599, "00:59:59"},
+                          {24 * 3600, "24:00:00"},
+                          {100 * 3600 + 1, "100:00:01"}};
+    for (const auto& c : cases) {
+        machine.system.tickCount64 = c.seconds * 1000;
+        core->Command4_Click();
+        EXPECT_THAT(logLines().back(), EndsWith(std::string("Windows起動の経過時間 ") + c.uptime)) << c.seconds;
+        core->Command5_Click();
+    }
+}
+
+// The text's leading number counts as seconds, and the timer takes 0 to 65535 ms: 65 is the last
+// whole second it accepts. A refused period leaves the one before, and the timer ticks on. Both 0
+// and abc give a period of 0, which is accepted and stops the ticking; a refused 99 does not bring
+// it back, but 2 does. The monitoring counts as started all the same.
 TEST_F(MonitorControlTest, PeriodsTheTimerRefusesLeaveThePreviousOne) {
     struct Case {
         const char* time;
-        int interval;
+        long long period;  // what the text asks for
+        int interval;      // what Timer1 has after the start
         bool ticking;
     };
     // Each start follows the one before, so a refused period keeps the last accepted one.
-    const Case cases[] = {{"10", 10000, true}, {"70", 10000, true}, {"-5", 10000, true},
-                          {"60", 60000, true}, {"0", 0, false},     {"abc", 0, false}, {"2", 2000, true}};
+    const Case cases[] = {
+        {"10", 10000, 10000, true},
+        {"70", 70000, 10000, true},
+        {"-5", -5000, 10000, true},
+        {"60", 60000, 60000, true},
+        {"65", 65000, 65000, true},
+        {"66", 66000, 65000, true},
+        {"0", 0, 0, false},
+        {"abc", 0, 0, false},
+        {"99", 99000, 0, false},
+        {"2", 2000, 2000, true},
+        {"15x", 15000, 15000, true},
+    };
     for (const auto& c : cases) {
         core->g.settings.LogInterval = c.time;
         core->StartMonitoring();
+        EXPECT_EQ(core::monitorPeriod(c.time), c.period) << c.time;
+        EXPECT_TRUE(core->isMonitoring()) << c.time;
         EXPECT_EQ(core->form2.Timer1.interval(), c.interval) << c.time;
         EXPECT_EQ(core->form2.Timer1.ticking(), c.ticking) << c.time;
     }
